The thumbnail store spells out several of its cache rules by hand more than once. The layout of a cache path, the text keys for a file's URI and modification time, and the read-then-validate step of the lookups each appear in two places. The percent-encoding of file URIs is a hand-written loop, although Qt provides one. Copies that drift apart would make stored thumbnails unfindable or invalid without any error. Please have each of these rules stated once and use Qt's encoding, with the same paths, URIs, PNG text and lookup results as today.

The shared thumbnail cache works only if the writing side and the reading side agree exactly on a few rules: how a path becomes a URI, where the PNG for that URI sits, and which text keys inside the PNG tie it to its file. The present code gets these right, but it states most of them twice. A mismatch would raise no error. The lookup would find nothing, or would reject what it finds, and the preview would be made again.

The text keys show this most clearly. `encode` sets `Thumb::URI` and `Thumb::MTime` as string literals, and `isValidFor` reads the same two keys back through its own literals. A typo in either copy compiles, and every PNG that `encode` produces then fails validation. I want one constant per key, used on both sides. `Thumb::Size` and `Thumb::Mime` stay as literals in `encode`, because `isValidFor` takes its decision from the modification time and the URI alone, so those two have no second copy there to drift from.

The path layout is the second case. `thumbnailPath` and `failurePath` both start from `cacheRoot()`, add a folder, a slash and `fileNameFor(uri)`. The folder is the only real difference: the size folder in one, and the versioned folder under `fail` in the other. A small helper that takes the folder and the URI can hold the common shape, so each public function only has to say which folder it means. The comment explaining why failure marks sit in a versioned folder still belongs in `failurePath`, since the choice of folder remains there.

The third case is the lookup. `findValid` calls `readPng` and then `isValidFor`, and `hasValidFailure` nests the same two calls. Neither function has any use for bytes that do not validate. I therefore want the file-reading helper to take the stamp as well, and to return either a PNG that matches it or empty bytes. `findValid` then returns the first non-empty result, and `hasValidFailure` reports whether the result is non-empty.

Using emptiness as the signal is safe because a valid PNG cannot be empty: empty bytes do not decode to an image, and the comment in `readPng` already relies on `isValidFor` rejecting them. A missing file, an unreadable file and a stale thumbnail therefore all look alike to both lookups, which is how they are treated today. An `std::optional<QByteArray>` would also work, but `findValid` already promises empty bytes for "none", so an optional would have to be unwrapped straight back into that convention.

The URI encoding is different, because here the duplicate is of a library function. `fileUri` walks over the encoded path, asks `keptInUri` about each byte, and builds `%XX` from a table of hex digits. `QByteArray::toPercentEncoding` does the same job. It always leaves letters, digits and `-._~` alone, it writes upper-case hex, and it accepts a list of further characters to leave alone. Passing `!$&'()*+,/:=@` as that list gives exactly the set that `keptInUri` accepts now, so the predicate can shrink to a constant.

This is the part where I have to be most careful, since the URI is the input to the MD5 that names the file. A single different character would give a different name and orphan existing thumbnails, including those made by other programs. Take the path `/tmp/a b#.png`. The present loop keeps the slashes, letters and dot, turns the space into `%20` and `#` into `%23`, and yields `file:///tmp/a%20b%23.png`. The library call leaves and encodes the same bytes, so with the `file://` prefix in front the result is the same string.

Non-ASCII names and literal percent signs need the same check. With a UTF-8 file name encoding, `é` is the bytes C3 and A9. The loop handles them as unsigned values and writes `%C3%A9`, and `toPercentEncoding` also works byte by byte and gives `%C3%A9`. A `%` in a file name is in neither kept set, so it becomes `%25` both ways. The encoded result is still pure ASCII, so converting it with `fromLatin1` remains lossless. I considered `QUrl::fromLocalFile`, but it applies its own rules about which characters to encode, and matching the required set would then depend on formatting options instead of an explicit list.

The validation itself must not become stricter while I share the keys. `isValidFor` trims the stored time before parsing it, so a thumbnail from another program whose text is ` 1700000000 ` matches a stamp with `modified` equal to 1700000000. It must still match, and text that is not a number must still be refused. That rules out replacing the parse with a comparison against the string that `encode` would write, tempting as it is for symmetry. Only the key names are shared; the parsing and the two comparisons stay as they are.

For the constants I prefer `QLatin1String` to global `QString` objects. It can be `constexpr`, so nothing has to be constructed at program start, and it converts implicitly to the `QString` that `QImage::text` and `QImage::setText` take. The conversion costs a small allocation per call, which is negligible next to decoding or encoding a PNG. The helpers can live in the anonymous namespace and still call `cacheRoot`, `fileNameFor` and `isValidFor`, because the header declares all three.

Callers should notice nothing. The preview code uses `findValid`, `hasValidFailure` and `thumbnailPath` with their present signatures, and the lookup still tries the normal size before the large one. One internal detail does shift: the `QFile` stays open while its bytes are validated, where today it is closed as soon as `readPng` returns. The file is only open for reading and its contents are already in memory, so this does not affect the outcome.

A test should pin the results that saved data depends on. `fileUri` is worth checking with a path containing a space, `#`, `%`, a non-ASCII letter and every punctuation character that stays literal. `thumbnailPath` and `failurePath` should be compared with fully written-out expected paths, so that the test does not merely repeat the helper. A round trip through `encode` and `isValidFor` should succeed for the same stamp and fail once `modified` or `uri` differs. For the lookups, a stale normal thumbnail beside a valid large one should yield the large one, and a stale failure mark should count as none.

@@ -29,14 +29,15 @@
 // inside it.
 constexpr QFile::Permissions ownerOnlyFolder = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
 
-// The characters a file URI's path keeps as they are; every other byte is written as %XX. The same set as the
-// desktop's common libraries use, so that thumbnails made by other programs are found under the same name.
-bool keptInUri(char c)
-{
-    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))
-        return true;
-    return QByteArrayView("-._~!$&'()*+,/:=@").contains(c);
-}
+// The characters a file URI's path keeps as they are, besides the letters, digits and -._~ that toPercentEncoding
+// always keeps; every other byte is written as %XX. The same set as the desktop's common libraries use, so that
+// thumbnails made by other programs are found under the same name.
+constexpr char keptInUri[] = "!$&'()*+,/:=@";
+
+// The PNG text keys that tie a thumbnail to one state of its file: encode writes them and isValidFor
+// reads them back.
+constexpr QLatin1String uriKey("Thumb::URI");
+constexpr QLatin1String modifiedKey("Thumb::MTime");
 
 QString folderName(Size size)
 {
@@ -62,13 +63,23 @@
     return QDir().mkdir(path, ownerOnlyFolder) || QFileInfo(path).isDir();
 }
 
-QByteArray readPng(const QString &path)
+// Where the PNG for `uri` sits in `folder`, which is relative to the cache's root.
+QString entryPath(const QString &folder, const QString &uri)
+{
+    return cacheRoot() + QLatin1Char('/') + folder + QLatin1Char('/') + fileNameFor(uri);
+}
+
+// The bytes of the PNG at `path` if it is valid for `stamp`. A missing, unreadable or outdated file
+// gives empty bytes, which a valid PNG never has.
+QByteArray readValid(const QString &path, const FileStamp &stamp)
 {
     QFile file(path);
-    // A missing or unreadable file gives empty bytes, which isValidFor rejects.
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    return file.readAll();
+    const QByteArray png = file.readAll();
+    if (!isValidFor(png, stamp))
+        return {};
+    return png;
 }
 
 } // namespace
@@ -88,19 +99,9 @@
 
 QString fileUri(const QString &path)
 {
-    static const char hex[] = "0123456789ABCDEF";
     const QByteArray bytes = QFile::encodeName(QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
-    QByteArray uri("file://");
-    for (const char c : bytes) {
-        if (keptInUri(c)) {
-            uri.append(c);
-        } else {
-            const auto byte = static_cast<unsigned char>(c);
-            uri.append('%').append(hex[byte >> 4]).append(hex[byte & 0xF]);
-        }
-    }
-    // Every byte appended is ASCII, so Latin-1 converts it without loss.
-    return QString::fromLatin1(uri);
+    // Percent-encoded bytes are all ASCII, so Latin-1 converts them without loss.
+    return QStringLiteral("file://") + QString::fromLatin1(bytes.toPercentEncoding(keptInUri));
 }
 
 QString fileNameFor(const QString &uri)
@@ -111,15 +112,14 @@
 
 QString thumbnailPath(Size size, const QString &uri)
 {
-    return cacheRoot() + QLatin1Char('/') + folderName(size) + QLatin1Char('/') + fileNameFor(uri);
+    return entryPath(folderName(size), uri);
 }
 
 QString failurePath(const QString &uri)
 {
     // Failure marks sit in a folder named with this program's version, so a new version tries
     // every file again.
-    return cacheRoot() + QStringLiteral("/fail/dropnest-") + QStringLiteral(DROPNEST_VERSION) + QLatin1Char('/') +
-           fileNameFor(uri);
+    return entryPath(QStringLiteral("fail/dropnest-") + QStringLiteral(DROPNEST_VERSION), uri);
 }
 
 bool isValidFor(const QByteArray &png, const FileStamp &stamp)
@@ -131,18 +131,18 @@
     if (image.isNull())
         return false;
     bool numeric = false;
-    const qint64 modified = image.text(QStringLiteral("Thumb::MTime")).trimmed().toLongLong(&numeric);
+    const qint64 modified = image.text(modifiedKey).trimmed().toLongLong(&numeric);
     // The stored size is written but not compared here; only the modification time and the URI
     // decide.
-    return numeric && modified == stamp.modified && image.text(QStringLiteral("Thumb::URI")) == stamp.uri;
+    return numeric && modified == stamp.modified && image.text(uriKey) == stamp.uri;
 }
 
 QByteArray findValid(const FileStamp &stamp)
 {
     // The normal size is tried first, and the first PNG that validates is returned.
     for (const Size size : {Size::normal, Size::large}) {
-        const QByteArray png = readPng(thumbnailPath(size, stamp.uri));
-        if (isValidFor(png, stamp))
+        const QByteArray png = readValid(thumbnailPath(size, stamp.uri), stamp);
+        if (!png.isEmpty())
             return png;
     }
     return {};
@@ -150,15 +150,15 @@
 
 bool hasValidFailure(const FileStamp &stamp)
 {
-    // With no mark on disk the bytes are empty, so the answer is false.
-    return isValidFor(readPng(failurePath(stamp.uri)), stamp);
+    // With no mark on disk, or an outdated one, the bytes are empty, so the answer is false.
+    return !readValid(failurePath(stamp.uri), stamp).isEmpty();
 }
 
 QByteArray encode(QImage image, const FileStamp &stamp, const QString &mime,
                   const QList<std::pair<QString, QString>> &extra)
 {
-    image.setText(QStringLiteral("Thumb::URI"), stamp.uri);
-    image.setText(QStringLiteral("Thumb::MTime"), QString::number(stamp.modified));
+    image.setText(uriKey, stamp.uri);
+    image.setText(modifiedKey, QString::number(stamp.modified));
     image.setText(QStringLiteral("Thumb::Size"), QString::number(stamp.size));
     if (!mime.isEmpty())
         image.setText(QStringLiteral("Thumb::Mime"), mime);
